The two calls that title a screen's back button after the screen below it give the right title only while that screen is on top of its navigation stack. Called for a screen further down, they take the title from the wrong place, which can be the screen itself or one above it. The bottom screen of a longer stack gets a back button although nothing lies below it.

The title should come from the screen directly below the given one, wherever that one stands. A screen shown inside a pushed container should count as that container. If nothing lies below, or the screen is not in the stack, the left item should stay as it is.

`controllerBelow` is meant to return the screen just below the given one, but it never looks for that screen. It uses the controller only to reach its navigation controller, and then returns `stack[stack.size() - 2]`. That is the neighbour of the top entry, so the answer is right only when the controller is the top entry. The comment beside it admits this condition, yet neither `setNavBackItemByLastControllerTitle` nor `setNavBackItemByLastControllerBackTitle` checks it before using the result.

Take a stack of A, B and C, with A at the bottom. For C the present code computes index 1 and returns B, which is correct. For B it also returns index 1, which is B itself, so B gets a back button carrying its own title. For A it returns B, a screen above A, although A has nothing below it. With only A and B in the stack, a call for A computes index 0 and returns A. The header promises that these calls do nothing on the bottom screen of a stack, and today that holds only when the bottom screen is alone.

This can happen without any misuse. `setViewControllers` installs several screens at once, and a screen may also refresh its bar after another one has been pushed over it. I could refuse the call unless the controller is on top, but then a covered screen would be left without the button it asked for. The stack already holds the answer, so finding the controller's own entry and stepping back by one is the better choice.

A plain search for the controller would introduce a regression, though. `navigationController()` returns the nearest navigation controller among the ancestors, so it also answers for a child of a pushed container, and such a child is not an entry of the stack itself. Today, a child of the top screen gets the title of the screen below its container, which is sensible. I therefore start at the controller and follow `parentViewController()` upwards until one of these screens is found in the stack. With a page P inside C, the search misses P, finds C at index 2 and returns B, the same result as now. If the container is B instead, P gets A rather than B.

The walk needs a `shared_ptr` to compare with the stack's elements and to keep each parent alive while it is examined. Both callers already hold one, so `controllerBelow` takes it directly instead of a reference. The walk goes in a small helper that returns an iterator, because the end iterator then expresses "not in this stack" without a special index value.

Two positions must yield null. An entry equal to `stack.begin()` has nothing below it, and `std::prev` must not be applied there. An entry equal to `stack.end()` means that neither the controller nor any ancestor is in the stack, for instance when a screen has been taken off but still has its parent. The present code would return some screen for it whenever the stack holds at least two. An empty stack is covered as well, since the search then ends at `stack.end()`. In all these cases the callers skip their `if` body and leave the left item untouched.

The title is still read once, and a lower screen without a back item still leads to an empty title in the back-title variant. Those are separate decisions. The opening comment should say that the lookup goes by the screen's own place in the stack, and the old remark about having to be the top screen has to go because it would be false.

The tests should push three screens with distinct titles and call both functions for the middle one, expecting the title, or the back item's title, of the bottom one. A call for the bottom screen of that stack should leave its left item null. A child of the middle screen should get the bottom screen's title, which pins down the walk through the parents. The existing tests for a second screen and for one alone in its stack should keep passing, because the new lookup gives the same answers there.

@@ -1,10 +1,10 @@
 /*
  * Builds bar button items and puts them on a screen's navigation item, with their presses routed
- * to the screen's own click methods. The back-title variants look up the screen below in the
- * navigation stack and end in the plain title call, and the ready-made right items share one
- * button builder that differs in images and width. A null controller is ignored by the calls that
- * take a shared pointer. setLeftBackButton stands apart: it places a button the caller has already
- * made and attaches no action to it.
+ * to the screen's own click methods. The back-title variants find the screen's own place in the
+ * navigation stack, take the title from the entry directly below it and end in the plain title
+ * call. The ready-made right items share one button builder that differs in images and width. A
+ * null controller is ignored by the calls that take a shared pointer. setLeftBackButton stands
+ * apart: it places a button the caller has already made and attaches no action to it.
  */
 #include "AppCore/BaseController.hpp"
 #include "Platform/ui/BarButtonItem.hpp"
@@ -15,6 +15,8 @@
 #include "Widgets/UIViewController+NavigationItem.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace NavigationItem {
 
@@ -65,15 +67,31 @@
   return button;
 }
 
-// The screen just below this one in its navigation stack, or null.
-std::shared_ptr<ui::ViewController> controllerBelow(const BaseController& controller) {
-  auto navigation = controller.navigationController();
+using ControllerStack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The stack entry that shows the controller: the controller itself when it was pushed, else the
+// pushed ancestor that contains it. The end of the stack when there is neither.
+ControllerStack::const_iterator entryShowing(const ControllerStack& stack,
+                                             const std::shared_ptr<BaseController>& controller) {
+  std::shared_ptr<ui::ViewController> screen = controller;
+  while (screen) {
+    const auto entry = std::find(stack.begin(), stack.end(), screen);
+    if (entry != stack.end()) { return entry; }
+    screen = screen->parentViewController();
+  }
+  return stack.end();
+}
+
+// The screen just below this one in its navigation stack, or null. The controller need not be the
+// top screen.
+std::shared_ptr<ui::ViewController> controllerBelow(const std::shared_ptr<BaseController>& controller) {
+  auto navigation = controller->navigationController();
   if (!navigation) { return nullptr; }
   const auto& stack = navigation->viewControllers();
-  // Counts from the top of the stack, not from the controller's own position: in a stack of 3 it
-  // returns index 1. The controller therefore has to be the top screen when this is called. The
-  // size check keeps size() - 2 from wrapping on a stack of 0 or 1.
-  return stack.size() > 1 ? stack[stack.size() - 2] : nullptr;
+  const auto entry = entryShowing(stack, controller);
+  // Nothing lies below the bottom entry, nor below a screen that is not in the stack.
+  if (entry == stack.end() || entry == stack.begin()) { return nullptr; }
+  return *std::prev(entry);
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
 
 void setNavBackItemByLastControllerTitle(const std::shared_ptr<BaseController>& controller) {
   if (!controller) { return; }
-  if (auto below = controllerBelow(*controller)) {
+  if (auto below = controllerBelow(controller)) {
     // The title is read once, so a later change of the lower screen's title does not reach this
     // button.
     addBackButtonItemWithTitle(controller, below->navigationItem()->title());
@@ -111,7 +129,7 @@
 
 void setNavBackItemByLastControllerBackTitle(const std::shared_ptr<BaseController>& controller) {
   if (!controller) { return; }
-  if (auto below = controllerBelow(*controller)) {
+  if (auto below = controllerBelow(controller)) {
     auto back = below->navigationItem()->backBarButtonItem();
     // A lower screen without a back item still gets a button set here, with an empty title.
     addBackButtonItemWithTitle(controller, back ? back->title() : std::string());
